The e-mail field of the sign-up form accepts any character, just like the user name field. A space that slips in while typing or pasting an address stays in the text and goes to the form's check with it. The field should refuse characters that an e-mail address cannot contain, as they are entered. Password masking and the other fields should keep working as they do now.

The `Input` helper builds every text field here, and its only choice is the `secret` flag. With the flag set, the field gets `ContentType::Password`; without it, `SetContentType` is not called and the field keeps the default, `Standard`. `EmailInput` is created without the flag, so its validation is `CharacterValidation::None` and it filters nothing. `InputField` already has an `EmailAddress` content type with a matching character validation, but the helper gives no way to ask for it.

I replace the flag with the content type itself, defaulting to `Standard`. A second boolean for e-mail would allow a call that asks for both a password and an address, which makes no sense. Calling `SetContentType` on `form->EmailInput` after creation would work too, but then password fields and the e-mail field would be configured in two different ways. Cleaning the address later, when the form is sent, would leave the player looking at text that differs from what is registered. Filtering in the field keeps the two the same.

Take `player one@mail` as input. Today the field stores it unchanged, space included, and `kx_SignUp` probably refuses it in its address check, although a stray space is hard to spot on screen. With `EmailAddress`, `InputField` runs each character through its validation, which probably drops the space, so the field should hold `playerone@mail`. The exact set of accepted characters belongs to `InputField::Validate` and still has to be checked there. For the password fields nothing changes: `true` led to `ContentType::Password` before, and now the calls pass that value directly, so `secret1` is still stored as typed and shown as asterisks.

The filter works on characters and does not judge the whole address. An incomplete entry such as `player@` can still be typed, so the form's own check remains necessary. `SetText` is filtered in the same way as typed text, so code that fills the e-mail field also loses the refused characters. Fields without an explicit type now get a `SetContentType(Standard)` call. That should make no difference, because `InputField` already starts with that type, a single line, standard input and no validation. User name and referral therefore stay unfiltered, which is right, since nothing here says which characters a referral code may hold.

A test should build the sign-up window, feed an address with a space into `EmailInput` through `ProcessText` or `SetText`, and expect `text()` without the space. It should also pin that an ordinary address passes through unchanged, that both password fields report `ContentType::Password` and show asterisks, and that the user name field still reports `Standard`. The comment above `Input` describes the `secret` flag, so it has to be rewritten along with the signature.

@@ -39,14 +39,19 @@
     return label;
 }
 
-// With `secret` set the content type becomes Password, which masks what is typed; both password
-// fields of the sign-up form use it.
-engine::ui::InputField* Input(GameObject* parent, const std::string& name, Vector2 pos, bool secret = false) {
+using ContentType = engine::ui::InputField::ContentType;
+
+// The content type decides what the field does with the characters it is given: Standard takes
+// them all, Password takes them all but shows asterisks, and EmailAddress refuses those that an
+// address cannot contain. The field filters single characters only; whether the whole text is
+// acceptable is for the form to check.
+engine::ui::InputField* Input(GameObject* parent, const std::string& name, Vector2 pos,
+                              ContentType type = ContentType::Standard) {
     GameObject* field = Place(Child(parent, name, Rect::UI), kCentre, pos, Vector2(320, 34));
     widgets::Fill(field, Color(1, 1, 1, 0.12f));
     auto* input = field->AddComponent<engine::ui::InputField>();
     input->SetTextComponent(Stretch(Label(field, "Text", Rect::UI)->gameObject())->GetComponent<engine::ui::Text>());
-    if (secret) input->SetContentType(engine::ui::InputField::ContentType::Password);
+    input->SetContentType(type);
     return input;
 }
 
@@ -78,9 +83,12 @@
     // The e-mail input fills a row of its own with the same size, so switching off its parent
     // removes the e-mail field alone and leaves the rest of the window.
     GameObject* emailRow = Place(Child(window, "Email Row", Rect::UI), kCentre, Vector2(0, 105), Vector2(320, 34));
-    form->EmailInput = Input(emailRow, "Email", Vector2(0, 0));
-    form->PasswordInput = Input(window, "Password", Vector2(0, 65), true);
-    form->RePasswordInput = Input(window, "Re Password", Vector2(0, 25), true);
+    // A stray space in a typed or pasted address is hard to see, so the field itself keeps out
+    // what no address contains. Text set from code is filtered in the same way.
+    form->EmailInput = Input(emailRow, "Email", Vector2(0, 0), ContentType::EmailAddress);
+    // Both password fields are masked but not filtered, so a password is kept exactly as typed.
+    form->PasswordInput = Input(window, "Password", Vector2(0, 65), ContentType::Password);
+    form->RePasswordInput = Input(window, "Re Password", Vector2(0, 25), ContentType::Password);
     form->ReferralInput = Input(window, "Referral", Vector2(0, -15));
 
     GameObject* rules = Place(Child(window, "Password Rules", Rect::UI), kCentre, Vector2(0, -55), Vector2(480, 30));
